On the Payments screen, the search and the status chips narrow the rows, but the figures above them go on covering all payments held. An owner who searches for a party, or picks Draft, has to count and add up the rows by hand.

While a search or a status narrows a register that holds payments, the screen should say below the chips how many payments are shown out of those held, and their amount. Under All, it should also split them into posted and draft. One click there should clear both search and status. Without a filter, the screen looks as it does today.

The Payments screen has two kinds of output. The stat boxes written by showRegister cover all payments held, whatever the filter, and its comment says so. The rows come from refilter, which hands m_register.filtered() to the model. Nothing on the screen describes the filtered rows as a group, so the count and sum for one party or for the drafts are missing, although the register has everything needed to work them out.

A small example shows the gap. Suppose a store holds three payments: two posted ones of 1000 and 250.50, and a draft of 400. If the owner picks Draft, refilter leaves one row in the model, and the boxes still describe three payments worth ₹1,650.50. If the owner searches for a party that matches the 1000 payment and the draft, two rows remain, and the 1400 they come to appears nowhere.

I do not want the stat boxes to follow the filter. Their comment states on purpose that they cover everything held, and tests probably rely on it. An owner also wants the overall total to stay put while typing in the search field. A separate line directly below the chips keeps the two meanings apart, and it stands next to the controls that cause the narrowing.

The sum should follow the same rules as the overall total. PaymentRegister already gives totalCount() and totalAmount() for whatever it holds, so I fill a second, temporary register with the filtered payments and read its figures. That keeps the screen from reading a voucher's amount itself, where it could treat an odd value differently from the register. I pass no back-end total to the temporary register, because that number describes the whole store and not a filtered part.

The helper shownPart takes the register by value and sets a status on that copy. This lets me ask for the posted or the draft share under the current query without touching m_register, whose status decides which chip is checked. The price is a few copies of the held payments on each refilter while a filter is set. PaymentsApi asks for one page of 100, so this is cheap enough not to need caching.

With the example store and the Draft chip, the new line reads "Showing 1 of 3 payments: ₹400.00". With All and the party search, it reads "Showing 2 of 3 payments: ₹1,400.00", and the second line reads "Posted 1 (₹1,000.00), Draft 1 (₹400.00)". The split appears only under All, because under Posted or Draft it would repeat the first line. A status without any matching payment is left out of the split.

A filter that matches nothing needs its own wording. shownText then stops after the counts, so the example store gives "Showing 0 of 3 payments" without a ₹0.00 behind it. The split is empty in that case and its label is hidden. This line is useful next to the empty state, because it tells a search without matches apart from a store without payments. A register that holds a single payment gets the singular noun.

The summary depends on two conditions. A filter must be set, meaning a status other than All or some text in the search field, and the register must hold at least one payment. A store without payments therefore shows no summary, whatever is typed. I test whether a filter is set and do not compare the counts, because a search that happens to match everything is still a filter that the owner may want to clear. In that case the line says, for instance, 3 of 3.

For the way back, a "Show all" button stands beside the lines. Today the owner has to empty the search and pick All separately. The handler clears the search field first and then calls selectStatus with All, which updates the chips and refilters. The order matters, because refilter reads the query from the field itself. The search row stays open with an empty field, ready for the next search.

Clearing the field probably also starts the search delay, so searchChanged may run refilter once more shortly afterwards. That second pass sees the same empty query and the same status, so it gives the same rows and leaves the summary hidden. I see no reason to block signals on the field, which could keep the shell's own search handling from noticing the change.

The class declaration stays as it is, so there is no new member for the summary's widgets. They get object names, and refilter finds them through body()->findChild. The names are constants shared by the constructor and refilter, so the two places cannot drift apart. The lookups are not null-checked, which is safe because the constructor builds the widgets before it calls refresh(). The comment at that call lists what the answer relies on, so it has to mention the summary as well.

The split needs the words that the chips carry, and at present these sit in a nested conditional inside the chip loop. I move them into a chipLabel function, so a chip and its share in the split are always called the same. The chips keep the texts "All", "Posted" and "Draft", and they keep their object name, which matters for any test that finds them that way.

The layout also needs some care. Both labels wrap, since an amount and a split can be wider than a narrow window beside the button. The whole row starts hidden and takes no space until a filter is set, so the unfiltered screen keeps its present arrangement. When a filter is set, the list moves down by the height of the row. I accept that, because a permanently reserved gap would change the screen for everyone who does not filter.

A test should load a mix of posted and draft payments and check that the summary is hidden at first. It should then pin down the exact texts under Draft, under a search with All, and under a search without matches. It should check that the stat boxes keep their values throughout, and that clicking "Show all" empties the field, checks the All chip, brings back the rows and hides the summary. A reload while a filter is set deserves a case too, because showRegister ends in refilter and the summary must then describe the new payments. A last case should select Draft for a store without payments and expect no summary.

@@ -2,8 +2,9 @@
  * Shows a store's payments as totals, status chips and a searchable list. The page loader's result
  * goes into m_register, the single source for the figures, the chips and the rows; showRegister
  * writes the figures, and refilter passes the matching payments to the table model. Search and
- * chips change only the register's filter and call refilter, without a new request. Opening a row
- * shows that payment in a dialog.
+ * chips change only the register's filter and call refilter, without a new request. While a filter
+ * is set, a summary under the chips gives the count and amount of the payments it lets through,
+ * with a button that clears it. Opening a row shows that payment in a dialog.
  */
 #include "sales/payment_screen.h"
 #include "core/format.h"
@@ -27,11 +28,18 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 using PaymentStatus = PaymentRegister::Status;
+
+// The object names of the filter's summary: the constructor gives them, refilter finds the parts by
+// them.
+const QString kShownRow = QStringLiteral("shownSummary");
+const QString kShownTotals = QStringLiteral("shownTotals");
+const QString kShownSplit = QStringLiteral("shownSplit");
 
 // All leaves the switch and shares the final return, which also gives a value outside the enum a
 // role.
@@ -46,6 +54,61 @@
         break;
     }
     return Kit::Role::info;
+}
+
+// The status in words, on its chip and in the summary's split.
+QString chipLabel(PaymentStatus status)
+{
+    switch (status) {
+    case PaymentStatus::Posted:
+        return QStringLiteral("Posted");
+    case PaymentStatus::Draft:
+        return QStringLiteral("Draft");
+    case PaymentStatus::All:
+        break;
+    }
+    return QStringLiteral("All");
+}
+
+// The payments that the register's search lets through under `status`, as a register of their own,
+// so that they are counted and added up by the same rules as the totals. Works on a copy: the
+// screen's register keeps its status.
+PaymentRegister shownPart(PaymentRegister held, PaymentStatus status)
+{
+    held.setStatus(status);
+    PaymentRegister part;
+    part.replace({held.filtered(), std::nullopt});
+    return part;
+}
+
+// "Showing 2 of 3 payments: ₹1,400.00"; without the amount when no payment matches.
+QString shownText(const PaymentRegister &held)
+{
+    const PaymentRegister shown = shownPart(held, held.status());
+    const QString pattern = held.totalCount() == 1 ? QStringLiteral("Showing %1 of %2 payment")
+                                                   : QStringLiteral("Showing %1 of %2 payments");
+    const QString counts = pattern.arg(shown.totalCount()).arg(held.totalCount());
+    if (shown.totalCount() == 0)
+        return counts;
+    return counts + QStringLiteral(": ") + Format::rupeesGrouped(shown.totalAmount());
+}
+
+// "Posted 1 (₹1,000.00), Draft 1 (₹400.00)", leaving out a status without payments. Empty under a
+// chosen status, where it would only repeat shownText.
+QString splitText(const PaymentRegister &held)
+{
+    if (held.status() != PaymentStatus::All)
+        return QString();
+    QStringList parts;
+    for (PaymentStatus status : {PaymentStatus::Posted, PaymentStatus::Draft}) {
+        const PaymentRegister part = shownPart(held, status);
+        if (part.totalCount() > 0)
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(chipLabel(status))
+                         .arg(part.totalCount())
+                         .arg(Format::rupeesGrouped(part.totalAmount()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -89,10 +152,7 @@
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (PaymentStatus status : {PaymentStatus::All, PaymentStatus::Posted, PaymentStatus::Draft}) {
-        const QString label = status == PaymentStatus::All    ? QStringLiteral("All")
-                              : status == PaymentStatus::Posted ? QStringLiteral("Posted")
-                                                                : QStringLiteral("Draft");
-        auto *chip = new Kit::Chip(label, chipRole(status), body);
+        auto *chip = new Kit::Chip(chipLabel(status), chipRole(status), body);
         chip->setObjectName(QStringLiteral("statusChip"));
         // The status is stored on the button as an int so that updateChips can tell the chips
         // apart without relying on their order.
@@ -104,6 +164,35 @@
     }
     chips->addStretch();
     bodyLayout->addLayout(chips);
+
+    // What the search and the chips leave of the register, and the way back to all of it. Takes no
+    // space until refilter finds a filter set.
+    auto *shownRow = new QWidget(body);
+    shownRow->setObjectName(kShownRow);
+    auto *shownLayout = new QHBoxLayout(shownRow);
+    shownLayout->setContentsMargins(0, 0, 0, 0);
+    shownLayout->setSpacing(8);
+    auto *shownLines = new QVBoxLayout;
+    shownLines->setSpacing(2);
+    QLabel *shownTotals = roleLabel(QString(), TextRole::Secondary, shownRow);
+    shownTotals->setObjectName(kShownTotals);
+    shownTotals->setWordWrap(true);
+    shownLines->addWidget(shownTotals);
+    QLabel *shownSplit = roleLabel(QString(), TextRole::Muted, shownRow);
+    shownSplit->setObjectName(kShownSplit);
+    shownSplit->setWordWrap(true);
+    shownLines->addWidget(shownSplit);
+    shownLayout->addLayout(shownLines, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Show all"), shownRow);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    // The field is cleared first, because selectStatus ends in refilter, which reads it.
+    connect(showAll, &QPushButton::clicked, this, [this]() {
+        searchField()->clear();
+        selectStatus(PaymentStatus::All);
+    });
+    shownLayout->addWidget(showAll);
+    shownRow->hide();
+    bodyLayout->addWidget(shownRow);
 
     m_model = new PaymentTableModel(this);
     m_views = new RegisterViews(m_model, {2, 2, 3, 2, 2, 1}, PaymentTableModel::Status, body);
@@ -123,14 +212,14 @@
     updateChips();
     relayout();
     // Comes last because the answer ends in showRegister, which uses the stat boxes, the note, the
-    // search field and the model without null checks.
+    // search field, the model and the filter's summary without null checks.
     refresh();
 }
 
 PaymentScreen::~PaymentScreen() = default;
 
-// The figures cover all payments held, whatever the filter; only the refilter at the end takes
-// status and search into account.
+// The figures written here cover all payments held, whatever the filter; only the refilter at the
+// end takes status and search into account, for the rows and for the summary under the chips.
 void PaymentScreen::showRegister()
 {
     m_count->setValue(QString::number(m_register.totalCount()));
@@ -152,6 +241,18 @@
     // Counts the filtered rows, so the empty state appears both for a store without payments and
     // for a search that matches none.
     setEmpty(m_model->rowCount() == 0);
+
+    // The summary stands only while a filter is set, also when that filter happens to match every
+    // payment or none. A store without payments has nothing to sum up.
+    const bool narrowed = m_register.status() != PaymentStatus::All || !searchField()->text().isEmpty();
+    const bool summed = narrowed && m_register.totalCount() > 0;
+    if (summed) {
+        body()->findChild<QLabel *>(kShownTotals)->setText(shownText(m_register));
+        auto *split = body()->findChild<QLabel *>(kShownSplit);
+        split->setText(splitText(m_register));
+        split->setVisible(!split->text().isEmpty());
+    }
+    body()->findChild<QWidget *>(kShownRow)->setVisible(summed);
 }
 
 void PaymentScreen::searchChanged(const QString &) { refilter(); }
